The raw send tests check pacing, the prompt and the prompt time-out, but they never cancel a send. A user who stops a slowly paced file expects it to end at once, not when the current gap, chunk rest or prompt wait runs out. Please cover a cancel that arrives in each of these three pauses. The send should end well before the pause would, report that it was cancelled and leave the rest of the file unsent. The existing checks for an answered prompt and a missing prompt must stay as strict as they are.

The prompt test loops over a bool, `answer`, so it knows two endings. Either the prompt comes and the send finishes with `ErrorKind::None`, or it never comes and the send ends with `ErrorKind::Timeout`. There is a third way out of that wait, which is the user stopping the transfer, and nothing here exercises it. The opening comment reflects the same gap: it speaks of pacing by gaps and chunks and of giving up on the prompt, but not of a cancel.

That path matters because the pauses can be long. The interface of `RawSend` says that `wait` carries the gaps and can be cut short by a cancel, as long as the wait is interrupted and the link's mark is set together. A regression there would not corrupt a byte or slow a normal send, so checks on the bytes and on a minimum time cannot notice it. It would only show as a stop button that seems dead until the pause is over.

There are three distinct pauses: the gap between two bytes, the rest after a chunk, and the wait for the prompt. The first two probably sit on `InterruptibleWait`, while the prompt wait is a read on the link, which ends early when the cancel mark is set. So I want all three covered, because a fix or a break in one says little about the others.

To raise the cancel I give the link the wait's own mark with `setCancelMark(&wait.mark())`. One call to `wait.interrupt()` then wakes a sleeping wait and sets the mark the link looks at. A separate `std::atomic<bool>` in the test would also work, but it would need two statements in the right order, and the test could then fail because of its own ordering. `InterruptibleWait` offers `mark()` for transfers that give up when it is set, so sharing it is the intended use.

For the gap and the chunk rest I write a new test, since both need the same steps and only the pacing differs. The file has 8 bytes. With `gapUs` at 10000000, one byte goes out and then a 10 s gap begins; with `chunkSize` 4 and `chunkDelayMs` 10000, four bytes go out and then a 10 s rest begins. The test first reads exactly those 1 or 4 bytes from the far side, so the cancel cannot come before the send has started.

Reading the first bytes does not prove that the sender has already entered its pause; it may still be on its way back from the write. That is harmless, because the interrupt mark stays set until someone clears it, and `untilElapsed` returns false at once when it finds the mark. The test therefore needs no sleep to line the two threads up, and the outcome is the same whether the cancel lands just before the pause or inside it.

The prompt case fits into the existing loop, because everything up to the 300 ms silence check is identical. I replace the bool with the expected `ErrorKind`, so the loop runs over `None`, `Timeout` and `Cancelled`, and the final check compares `status.kind()` with that value directly. A separate prompt test would repeat the file, the pacing and the async call for the sake of one different line in the middle.

The time-out needs care in that third run. With the present 800 ms and 300 ms already spent on the silence check, only about 500 ms would remain before the send gives up by itself. On a loaded machine the time-out could win, and the test would fail for the wrong reason. So `promptTimeoutMs` becomes 10000 for the cancelled run only, while the answered and the unanswered runs keep 800.

Take the file "one\ntwo\n" as the example. Under the present lines, `answer` true gives `None` with 8 bytes done, and `answer` false gives `Timeout` with 4 bytes done. Under the new lines those two results are expected exactly as before, and the cancelled run expects `Cancelled` with 4 bytes done, since only "one\n" has gone out when the wait is interrupted.

A check of the status kind alone would be too weak. A send that sits out its whole pause and only then notices the mark would also report `Cancelled`. So I take the time just before the cancel and require the end within 5 s, half of the 10 s pause. That leaves a slow machine plenty of room and still tells a cut pause from one that ran to its end. In the prompt loop the same limit applies to all three runs; the answered run only waits for its second line and the unanswered one for 800 ms, so neither should come near it.

The new test also has to show that nothing follows the cancel. After the send has returned, it reads the far side for another 300 ms and expects an empty string, and it expects `progress.done` to stay below the file size. I do not pin an exact count there, because whether the counter moves before or after the pause is a detail of the sender that I would still have to check. In the prompt loop the exact count of 4 is reasonable, because the time-out run already requires it at the same point.

The file is kept at 8 bytes so that a broken cancel does not hang the suite for long. If the gaps ignored the interrupt, seven of them would take 70 s before the check fails, and the chunked run would take a single rest of 10 s. I keep the two pacings in one loop inside one test, with `SCOPED_TRACE` naming the pause, so a failure says which one it was. The opening comment gains the cancel cases, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks RawSend, which copies a file unframed to the port, against a pseudo-terminal. Each run
  * sends in the background through std::async while the test reads the far end, then checks the
- * bytes, progress and elapsed time. One table covers pacing by gaps and by chunks. A further test
- * makes RawSend wait for a prompt after each line and give up when the prompt never comes.
+ * bytes, progress and elapsed time. One table covers pacing by gaps and by chunks. Another test
+ * cancels the send inside a gap and inside the rest after a chunk. A further one makes RawSend
+ * wait for a prompt after each line, give up when the prompt never comes and stop when the wait
+ * for it is cancelled.
  */
 #include "ptyport.h"
 #include "ptyrelay.h"
@@ -69,11 +71,47 @@
         RawRow { "empty", 0, {}, 0 }),
     RowName());
 
-// After each line the sender waits for the prompt; without it, it gives up.
+// A cancel cuts short the pause that the send is in, and nothing more goes out.
+TEST(RawSendCancel, EndsTheGapAndTheChunkRest)
+{
+    // Ten seconds between two bytes, then ten seconds of rest after each chunk of 4 bytes.
+    for (const RawPacing &pacing :
+        { RawPacing { 10000000, 0, 0, false, {}, 0 }, RawPacing { 0, 4, 10000, false, {}, 0 } }) {
+        SCOPED_TRACE(pacing.chunkSize > 0 ? "rest after a chunk" : "gap between bytes");
+        PtyPort pty;
+        ASSERT_TRUE(pty.isOpen());
+        const std::string path
+            = (std::filesystem::temp_directory_path() / "byteway-cancel.bin").string();
+        const std::string data = PatternBytes(8, 3);
+        WriteFileBytes(path, data);
+        PortLink link(pty.port);
+        InterruptibleWait wait;
+        // The link looks at the mark of the wait, so that interrupt() cancels both together.
+        link.setCancelMark(&wait.mark());
+        TransferProgress progress;
+        auto sending = std::async(
+            std::launch::async, [&] { return RawSend(link, path, pacing, wait, progress); });
+        // Once these bytes are here, only the pause is left before the next ones.
+        const std::size_t first = pacing.chunkSize > 0 ? 4 : 1;
+        EXPECT_EQ(pty.receive(first, 2000), data.substr(0, first));
+        const auto cancelledAt = Clock::now();
+        wait.interrupt();
+        const Status status = sending.get();
+        EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(5)) << "the pause ran on";
+        std::filesystem::remove(path);
+        EXPECT_EQ(status.kind(), ErrorKind::Cancelled) << status.reason();
+        EXPECT_EQ(pty.receive(1, 300), "") << "bytes went out after the cancel";
+        EXPECT_LT(progress.done.load(), int64_t(data.size()));
+    }
+}
+
+// After each line the sender waits for the prompt; without it, it gives up. A cancel ends the wait.
 TEST(RawSendPrompt, EachLineWaitsForThePrompt)
 {
-    // Runs once with the prompt answered and once with it never arriving.
-    for (const bool answer : { true, false }) {
+    // Runs once with the prompt answered, once with it never arriving and once with the send
+    // cancelled while it waits.
+    for (const ErrorKind expected :
+        { ErrorKind::None, ErrorKind::Timeout, ErrorKind::Cancelled }) {
         PtyPort pty;
         ASSERT_TRUE(pty.isOpen());
         const std::string path
@@ -82,28 +120,34 @@
         RawPacing pacing;
         pacing.waitAfterLine = true;
         pacing.prompt = "> ";
-        pacing.promptTimeoutMs = 800;
+        // Long enough in the cancelled run that the time-out cannot end the wait first.
+        pacing.promptTimeoutMs = expected == ErrorKind::Cancelled ? 10000 : 800;
         PortLink link(pty.port);
         InterruptibleWait wait;
+        link.setCancelMark(&wait.mark());
         TransferProgress progress;
         auto sending = std::async(
             std::launch::async, [&] { return RawSend(link, path, pacing, wait, progress); });
         EXPECT_EQ(pty.receive(4, 2000), "one\n");
         // Nothing more may arrive within 300 ms, because "two\n" must wait for the prompt.
         EXPECT_EQ(pty.receive(1, 300), "") << "the next line went before the prompt";
-        if (answer) {
+        const auto waitingSince = Clock::now();
+        if (expected == ErrorKind::None) {
             // The prompt comes after other text on the line, so it has to be recognised at the end
             // of what arrives. The final "> " answers the wait after the second line.
             pty.send("ok> ");
             EXPECT_EQ(pty.receive(4, 2000), "two\n");
             pty.send("> ");
+        } else if (expected == ErrorKind::Cancelled) {
+            wait.interrupt();
         }
         const Status status = sending.get();
         std::filesystem::remove(path);
-        EXPECT_EQ(status.kind(), answer ? ErrorKind::None : ErrorKind::Timeout) << status.reason();
+        EXPECT_LT(Clock::now() - waitingSince, std::chrono::seconds(5)) << "the wait ran on";
+        EXPECT_EQ(status.kind(), expected) << status.reason();
         // Without a prompt the send stops after "one\n", 4 bytes, and ends with a time-out once
-        // the 800 ms have passed.
-        EXPECT_EQ(progress.done.load(), answer ? 8 : 4);
+        // the 800 ms have passed, or as cancelled long before its 10 s have.
+        EXPECT_EQ(progress.done.load(), expected == ErrorKind::None ? 8 : 4);
     }
 }
 
